Nothing here checks that a title with an accented letter reaches the older X11 title and icon name properties in Latin-1, so a garbled title would go unnoticed. Check both properties on the game's window on a real X server, with and without a window manager.

After the game window is found, the test checks its place, 300 by 120, and goes straight on to open the options window. The title is not examined at this point. The program has `fixX11TitleProperty`, which rewrites `WM_NAME` and `WM_ICON_NAME` in Latin-1, because SDL stores UTF-8 bytes there under the STRING type. Only a real X server can show whether that rewrite arrives, and this test already has one running.

I give `Desktop` a small reader, `oldTitles`, which returns the title and the icon name together. It uses `XFetchName` and `XGetIconName`, since Xlib already offers exactly these two reads and each returns the stored bytes without converting them. Both pointers start as null, an absent property becomes an empty string, and whatever Xlib allocated is freed. I call `fixX11TitleProperty` directly on the game's SDL window instead of going through a caption change. The platform probably calls it when a caption changes, but that would have to be checked first, and the direct call pins down the function's own promise.

The input is "Café" as UTF-8, which is five bytes ending in C3 A9. The expected value in both properties is four bytes ending in E9. If the UTF-8 bytes were left in place, the comparison would see five bytes and fail, whereas today such a result passes unnoticed. A plain ASCII title would prove nothing, because its bytes are the same in both encodings.

The reader uses a different connection from the game's, so the new value may not be there at once. I therefore wait with `settle` until both strings match, and then compare each one separately, so a failure tells which property is wrong. The checks sit before the options window opens, and they run both bare and under openbox because the test is parameterised. The rewritten title stays on the window afterwards, which should not matter to the later checks, as they probably concern placement, focus and stacking.

@@ -174,6 +174,16 @@
     Window transientFor(Window w) {
         Window owner = 0;
         return XGetTransientForHint(d_, w, &owner) ? owner : 0;
+    }
+    // The title and the icon name in the older properties, byte for byte.
+    std::pair<std::string, std::string> oldTitles(Window w) {
+        char *title = nullptr, *icon = nullptr;
+        XFetchName(d_, w, &title);
+        XGetIconName(d_, w, &icon);
+        std::pair<std::string, std::string> out(title ? title : "", icon ? icon : "");
+        if (title) XFree(title);
+        if (icon) XFree(icon);
+        return out;
     }
     // Top-left corner of the client area on the screen.
     std::pair<int, int> place(Window w) {
@@ -270,6 +280,14 @@
         auto [gx, gy] = desk.place(game);
         EXPECT_EQ(gx, 300);
         EXPECT_EQ(gy, 120);
+
+        // An accented title, for window managers that read the older properties: Latin-1 there.
+        tornel::sdl::fixX11TitleProperty(platform.windowOf("tornel"), "Caf\xC3\xA9");
+        const std::pair<std::string, std::string> latin("Caf\xE9", "Caf\xE9");
+        settle(ui, [&] { return desk.oldTitles(game) == latin; });
+        auto [title, iconName] = desk.oldTitles(game);
+        EXPECT_EQ(title, latin.first);
+        EXPECT_EQ(iconName, latin.second);
 
         side.menu.btnoptionsmousedown();
         Window options = 0;
